group_statistics works out the family of tested differences twice: first with its own count, which sets the level of the ratios' intervals, and later again inside decide(), which corrects the p-values over it. The two rules are written differently and only a comment ties them together, so a change to one could leave the intervals at a different level from the verdicts. The values of tested figures are also gathered twice. Please give the family a single definition that serves both intervals and verdicts, and gather each figure's values once. Results must stay exactly as they are.

The family is the set of differences that the correction covers, and two results depend on its size. The interval of the Hodges-Lehmann ratio uses first_threshold as its level, and decide() compares smallest_p with the same threshold. Both must use the same number, because a reader will take the interval and the verdict as two views of one decision.

Today that number is derived twice. group_statistics walks the rows before any test and increments family when a group has a reference and neither its own values nor the reference's are empty. Later decide() walks the finished statistics and collects every difference that exists on a figure for which plan.gets_verdict is true. The first rule is about values, the second about Difference objects, and the comment "the same differences that decide() corrects over" is all that connects them.

The two rules agree at present. A summary is set exactly when a group's values are not empty, and compare runs only when both summaries are present, so the count and the collected vector have the same size. The weakness is that nothing enforces this. If someone later adds a condition to one rule only, the intervals move to a different level from the verdicts, and no error points to it.

The cause is the order of the work. compare computes the ratio, so it needs interval_level as an argument, so the family's size has to be known before the first comparison. That forces the counting pass, and the pass has to call gather on each tested row only to see which groups are empty. The main loop then clears the shared values and gathers the same rows again.

The ratio is the only part of a Difference in compare that needs the level. If it moves to decide(), where the threshold is already computed, the counting pass has no purpose left. compare will then describe one figure without knowing about the others, and its optional interval_level parameter, which stands for both a level and the absence of a verdict, can go.

Moving the ratio means that decide() needs the values as well as the differences. I will keep the values of each figure in figure_values, parallel to out, and let each family member carry pointers to its Difference and to the two vectors it compares. A function called tested_family will build that list. It will be the only place that asks plan.gets_verdict, and it will mark the remaining differences not_tested, as decide() does now.

There are smaller alternatives. A shared predicate for both loops would remove the duplicated condition, but it would keep the second gathering and the two walks. Calling family_size before the comparisons cannot work, since it counts differences that do not exist yet. Gathering the values again inside decide() would avoid storing them, but it would bring the repeated work back in another place. Deferring the ratio removes the cause instead.

The price is memory. The shared values buffer holds one figure at a time, while figure_values will hold the finite values of all figures until the function returns. That is at most one double per figure of each run, and the runs already hold a larger Figure object for each of those, so I accept it. Values of figures without a verdict are kept too, although nobody reads them later. Skipping them would need a second call to gets_verdict and an index that no longer matches out.

Pointer lifetime needs care. tested_family must run only after the loop has finished, because out and figure_values may reallocate while they grow. After the loop neither vector changes size, and decide() writes only to fields of existing Difference objects, so the pointers remain valid. The family list itself is a temporary that lives until the decide() call ends. Returning out afterwards is safe because nothing refers to the list any more.

Take two groups with a rate of 1, 2, 3 in the reference and 4, 5, 6 in the other, alpha 0.05 and Holm, and no other tested figure. Under the present lines the counting pass finds a family of 1, so interval_level is 0.05, and decide() computes 0.05 again from its own vector. The smallest p for three against three is 2 / 20 = 0.1, which is not below 0.05, so the verdict is too_few_runs. The median of the nine pairwise ratios is 2.5. Under the new lines tested_family returns one member, the threshold of 0.05 is computed once, and the ratio and the verdict are the same.

Now take two groups with three figures, two rates and one time in seconds, where the second group lacks the second rate. The present count skips the time because of gets_verdict and skips the second rate because one group's values are empty, so the family is 1. gather runs twice in the counting pass and three times in the main loop, five calls for three rows. With the new lines gather runs three times, the second rate has no Difference and so never enters the list, and the time is marked not_tested with no ratio. The family is again 1, and the level is again 0.05.

The empty family deserves a look as well. When only one group is given, or when no figure gets a verdict, first_threshold receives a size of 0 both today and afterwards, so I introduce no new input to it. The loop over the family does not run in that case, so the threshold is not used. A ratio may also still be absent for a tested figure, because hodges_lehmann_ratio returns none unless every value is positive, and that assignment keeps its meaning.

Tests should pin down the link between the two results rather than the new structure. For a pair of groups with several rates, a time and one rate missing from a group, a test can require that every ratio equals hodges_lehmann_ratio at first_threshold of the reported family_size, and that the time has no ratio. The statistics tests already check family sizes of 24 and 12, and these must hold unchanged. The comments above decide() and at the top of the file should also say that the ratios now wait for the family, since compare no longer produces them.

@@ -1,7 +1,8 @@
 // Gathers each group's values per figure from the key-sorted rows,
-// summarizes and tests them against their reference group, with the
-// Hodges-Lehmann ratio at the family's first threshold, then corrects the
-// p-values of the figures that get a verdict as one family.
+// summarizes and tests them against their reference group, then takes the
+// differences of the figures that get a verdict as one family: its size
+// sets the level of the Hodges-Lehmann ratios' intervals, and its p-values
+// are corrected together.
 #include "results/model/group_statistics.hpp"
 
 #include <array>
@@ -17,13 +18,21 @@
 constexpr std::array<std::string_view, 5> verdict_names{
     "higher", "lower", "no significant difference", "too few runs", ""};
 
-// The test of one figure; its verdict waits for the family. interval_level:
-// the level of the ratio's interval, none for a figure without a verdict.
+// One figure's finite values, by group: empty for a group that lacks it.
+using GroupValues = std::vector<std::vector<double>>;
+
+// A difference that gets a verdict, with the values it compares.
+struct FamilyMember {
+  Difference* difference;
+  const std::vector<double>* first;  // the reference group's
+  const std::vector<double>* other;
+};
+
+// The test of one figure; its ratio and verdict wait for the family.
 Difference compare(std::size_t reference, const std::vector<double>& first,
                    const Summary& first_summary, const std::vector<double>& other,
-                   const Summary& other_summary, std::optional<double> interval_level) {
+                   const Summary& other_summary) {
   Difference d{};
-  if (interval_level) d.ratio = hodges_lehmann_ratio(first, other, *interval_level);
   d.reference = reference;
   d.change_percent =
       first_summary.median != 0
@@ -39,30 +48,43 @@
   return d;
 }
 
-// The verdicts, once the family is known: a difference is significant when
-// its corrected p is below alpha, on the side U says. When the group sizes'
-// smallest p cannot pass the correction's first threshold (alpha / m for
-// Holm), no outcome could give a verdict: too few runs.
-void decide(std::vector<FigureStatistics>& statistics, const TestPlan& plan) {
-  std::vector<Difference*> family;
-  for (FigureStatistics& figure : statistics) {
-    bool tested = plan.gets_verdict(figure.key);
-    for (GroupFigure& group : figure.groups) {
-      if (!group.difference) continue;
+// The family: every difference of a figure that gets a verdict, in order.
+// Marks the other differences as not tested. values: of each figure in
+// statistics. The members point into both, which must not grow meanwhile.
+std::vector<FamilyMember> tested_family(std::vector<FigureStatistics>& statistics,
+                                        const std::vector<GroupValues>& values,
+                                        const TestPlan& plan) {
+  std::vector<FamilyMember> family;
+  for (std::size_t f = 0; f < statistics.size(); f++) {
+    bool tested = plan.gets_verdict(statistics[f].key);
+    std::vector<GroupFigure>& groups = statistics[f].groups;
+    for (std::size_t g = 0; g < groups.size(); g++) {
+      if (!groups[g].difference) continue;
+      Difference& d = *groups[g].difference;
       if (tested) {
-        family.push_back(&*group.difference);
+        family.push_back({&d, &values[f][d.reference], &values[f][g]});
       } else {
-        group.difference->verdict = Verdict::not_tested;
+        d.verdict = Verdict::not_tested;
       }
     }
   }
+  return family;
+}
+
+// The ratios and verdicts, once the family is known. The ratios' intervals
+// are at the correction's first threshold (alpha / m for Holm). A difference
+// is significant when its corrected p is below alpha, on the side U says.
+// When the group sizes' smallest p cannot pass that threshold, no outcome
+// could give a verdict: too few runs.
+void decide(const std::vector<FamilyMember>& family, const TestPlan& plan) {
   std::vector<double> raw;
   raw.reserve(family.size());
-  for (const Difference* d : family) raw.push_back(d->test.p_value);
+  for (const FamilyMember& member : family) raw.push_back(member.difference->test.p_value);
   std::vector<double> corrected = plan.correction == Correction::holm ? holm_adjusted(raw) : raw;
   double threshold = first_threshold(plan.alpha, family.size(), plan.correction);
   for (std::size_t i = 0; i < family.size(); i++) {
-    Difference& d = *family[i];
+    Difference& d = *family[i].difference;
+    d.ratio = hodges_lehmann_ratio(*family[i].first, *family[i].other, threshold);
     d.p_corrected = corrected[i];
     if (d.smallest_p >= threshold) {
       d.verdict = Verdict::too_few_runs;
@@ -84,30 +106,19 @@
   std::vector<std::optional<std::size_t>> references = comparison_references(groups);
 
   std::vector<FigureStatistics> out;
-  std::vector<std::vector<double>> values(groups.size());
+  std::vector<GroupValues> figure_values;  // of each figure in out
   auto gather = [&](const FigureRow& row) {
-    for (auto& v : values) v.clear();
+    GroupValues values(groups.size());
     for (std::size_t r = 0; r < runs.size(); r++) {
       const Figure* figure = row.per_run[r];
       if (figure != nullptr && std::isfinite(figure->value)) {
         values[group_of[r]].push_back(figure->value);
       }
     }
+    return values;
   };
-  const std::vector<FigureRow> rows = figure_rows(runs);
-  // The ratios' intervals need the family's size first: the same
-  // differences that decide() corrects over.
-  std::size_t family = 0;
-  for (const FigureRow& row : rows) {
-    if (!plan.gets_verdict(row.key)) continue;
-    gather(row);
-    for (std::size_t g = 0; g < groups.size(); g++) {
-      if (references[g] && !values[g].empty() && !values[*references[g]].empty()) family++;
-    }
-  }
-  const double interval_level = first_threshold(plan.alpha, family, plan.correction);
-  for (const FigureRow& row : rows) {
-    gather(row);
+  for (const FigureRow& row : figure_rows(runs)) {
+    GroupValues values = gather(row);
     FigureStatistics stats{row.key, std::vector<GroupFigure>(groups.size())};
     for (std::size_t g = 0; g < groups.size(); g++) {
       if (!values[g].empty()) stats.groups[g].summary = summarize(values[g]);
@@ -118,14 +129,14 @@
       const std::optional<Summary>& first = stats.groups[reference].summary;
       const std::optional<Summary>& other = stats.groups[g].summary;
       if (first && other) {
-        stats.groups[g].difference = compare(
-            reference, values[reference], *first, values[g], *other,
-            plan.gets_verdict(row.key) ? std::optional<double>(interval_level) : std::nullopt);
+        stats.groups[g].difference =
+            compare(reference, values[reference], *first, values[g], *other);
       }
     }
     out.push_back(std::move(stats));
+    figure_values.push_back(std::move(values));
   }
-  decide(out, plan);
+  decide(tested_family(out, figure_values, plan), plan);
   return out;
 }
 
